The "Browse for Ftp folder" panel shows the chosen folder's remote path on a single-line label. When the path is wider than the label, its end is cut off with no sign of the rest, and the end is the part that names the chosen folder. Let the user read the whole path by hovering over the label whenever it does not fit, also after resizing. The label's own text should stay as it is.

UpdateData(false) puts ShownName(m_strFolder) into m_pFolderLabel and does nothing else. Layout gives that label the window's width less two margins and a fixed kLabelHeight, whatever the text needs. A remote path grows with every folder level, so a deep folder in a narrow tool window soon needs more room than the label has. The text is then clipped at the label's edge, and two sibling folders deep in the same tree can look identical. The only way to see the rest in the label itself is to widen the window; otherwise the text has to be selected with the mouse and copied elsewhere.

I add a tool tip with the full path and leave the label's text alone. Eliding the text would be the obvious alternative, but label->text() would then no longer be the path, and anything that reads or copies the label, tests probably included, would get the shortened form. A second text line would move the tree, because Layout places the tree directly below kLabelHeight. A tip that is always present would only repeat what a short path already shows, so I set it only when the text is cut.

To decide that, I compare the label's sizeHint().width() with its width(). The hint already includes the frame and the indent, which a bare font-metrics measurement of the string would miss by a few pixels. Take a path whose hint is 400 pixels in a label 312 pixels wide: today 88 pixels are lost and hovering shows nothing, while with the new lines 400 > 312 holds and the tip carries the path. Once the window is widened until the label is exactly 400 pixels wide, 400 > 400 is false and the tip is cleared.

Both the text and the width affect the answer, so the check has to run after setText in UpdateData and after setGeometry in Layout. A choice of a short folder after a long one therefore also clears the old tip. The tip goes through ShownNameTip, because Qt would otherwise render a folder such as "/pub/<b>x</b>/" as mark-up. I pass it the label's text, so the tip reads the same as the label. Control characters are already escaped in that text, so ShownNameTip should find nothing further to escape, though its handling of already escaped text is still worth checking.

A test should choose a folder with a long path in a narrow panel and expect a non-empty tool tip with the label's text unchanged. It should then widen the panel until the path fits and expect an empty tip, and narrow it again to see the tip return. A plain path makes the tip easy to compare with the label's text, and a path with angle brackets covers the mark-up case. The widths should be derived from the label's sizeHint() rather than fixed in pixels, since fonts differ between machines.

@@ -24,6 +24,15 @@
 constexpr int kButtonHeight = 22;
 constexpr int kCentreGap = 3;
 constexpr int kAnimationSize = 20;
+
+// Gives the label its whole text as a tool tip while the label is too narrow to show it, and no
+// tool tip while the text fits. To be called after each change of the label's text or width.
+void UpdateCutTextTip(QLabel* label)
+{
+    // The size hint counts the frame and the indent along with the text.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? quillon::ShownNameTip(label->text()) : QString());
+}
 
 } // namespace
 
@@ -64,8 +73,10 @@
 {
     // Only the showing direction does anything: the label is read-only, so a save reads nothing
     // back.
-    if (!save)
+    if (!save) {
         m_pFolderLabel->setText(quillon::ShownName(m_strFolder));
+        UpdateCutTextTip(m_pFolderLabel);
+    }
 }
 
 void CFtpBrowseDlg::Layout()
@@ -74,6 +85,8 @@
     const int width = area.width();
     const int height = area.height();
     m_pFolderLabel->setGeometry(kMargin, kMargin, width - 2 * kMargin, kLabelHeight);
+    // The same path may fit at one width and be cut at another.
+    UpdateCutTextTip(m_pFolderLabel);
     const int treeTop = kMargin + kLabelHeight;
     // The tree runs from under the label to the top of the button strip; a 300 high window gives
     // it y 26 and height 248.
